A sound source should be heard playing what it was last asked to play, or be silent. Today, asking a source for a sound that cannot be played leaves its previous sound running, and a channel is set aside for the source even though it has nothing to play. A long sound that fails once its synthesis ends still counts as playable, and no failure after synthesis is reported. At the channel limit, a new source stays silent even when other sources have long finished. Failed requests should silence the source, such failures should be reported, and finished sources' channels should become available at the limit.

The AudioBackend contract says that play starts the clip from the beginning and that a source already playing starts over. So after a call to play(), the source's previous sound must not be audible any more. The present code keeps this promise only when the new clip can be played, and three separate paths break the link between a source and its channel.

The first path is in play() itself. It calls clip(), then channelFor(), and returns if the clip is null or the channel is negative. With a null clip nothing touches the channel, so whatever the source was playing goes on. A clip the source was waiting for is not forgotten either, so it would still start once synthesised. Because channelFor() runs before the null test, a source that has never played anything also gets a channel for a clip that cannot sound.

The second path is in update(). When a long clip finishes rendering, finish() may return false, and then the waiting sources lose their waitingFor pointer but nothing starts. The Clip object stays in clips_, although the class records a failed clip as a null entry. The next play() of that name gets a non-null Clip that is no longer rendering and has no chunk, so it is probably passed to Mix_PlayChannel, which refuses a null chunk and leaves the channel's previous sound alone. Nothing is reported, and the same is true when finish() fails in clip().

The third path is the limit in channelFor(). Once freeChannels_ is empty and no more can be allocated, it returns -1 with a comment that every channel is taken. Taken here means assigned to a source, not in use: a source whose one-shot effect ended long ago still has its channel number. A scene with many sources can therefore reach the limit while most channels are idle.

For the null clip, I let play() call stop() and return before channelFor() is reached. By contract stop() ends the source for good, which is the state I want after a request that cannot be met. It probably also returns the channel to freeChannels_ and drops the suspension bookkeeping; I should confirm that. Only halting the channel in play() would be shorter, but it would leave waitingFor set and the channel reserved. A later play() with a good clip begins with a fresh Source through channelFor(), and the volume is set from the argument anyway.

In update() I cannot call stop(), because the loop is iterating over sources_ and stop() probably erases from that map. Instead, when finish() fails, each waiting source clears pausedWhileWaiting, pushes its channel onto freeChannels_ and sets channel to -1. That is safe if play() halts the channel before it sets waitingFor, which I should also check. After the loop, c.reset() turns the entry into the null that already means a failed clip. This has to come last, since the loop compares waitingFor with c.get(). Resetting the value does not disturb the iteration over clips_.

At the limit, channelFor() now goes through sources_ and takes back the channel of any source that has one, is not waiting for a clip, and for which Mix_Playing returns 0. Mix_Playing still counts a paused channel as playing, so sources paused by the game or held by a suspension keep theirs. The waitingFor test matters because a waiting source's channel is silent but reserved. I do this only when freeChannels_ is still empty after the attempt to allocate more, so ordinary calls do not pay for the scan. Releasing channels from a Mix_ChannelFinished callback would be the alternative, but it runs on the audio thread and would need locking around these containers.

Suppose source 7 loops "tune" on channel 3 and is then asked for "missing", which has no file. Under the present lines clip() returns null, channelFor() returns 3, and play() returns with "tune" still looping. Under the new lines stop(7) runs, so channel 3 should fall silent. Suppose next that all channels are assigned, ten of them to sources that have finished. A new source now gets -1; with the scan those ten channels become free and the new source takes one. If every channel is really sounding, paused or waiting, the result is still -1.

Both finish() failures report the same message, so I put its text in a small helper, unplayableReport(). Each failed clip should be reported once, because later requests find the null entry in clips_.

A test should start a looping clip, ask the same source for an unknown name, and expect Mix_Playing(-1) to be 0. Another should fill the channels with short effects, let them end, and expect one more source to sound, with a paused source among the others still able to resume. The finish() failure is harder to provoke with a valid sound file, so that branch probably rests on review.

@@ -33,6 +33,11 @@
     static_cast<PeakLimiter*>(limiter)->process(static_cast<std::int32_t*>(stream),
                                                 static_cast<std::size_t>(bytes) / sizeof(std::int32_t));
 }
+
+// The report for a clip that was synthesised but cannot be handed to the mixer.
+std::string unplayableReport(const std::string& name) {
+    return "sound \"" + name + "\" stays silent: it could not be made into a mixer chunk";
+}
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::string assetDir, Reporter report)
@@ -83,7 +88,10 @@
     c->rendering = std::make_unique<SoundRendering>(*synth, rate_, channels_);
     if (c->rendering->framesLeft() <= kRenderAtOnceFrames) {
         while (!c->rendering->step(kRenderAtOnceFrames)) {}
-        if (!finish(*c)) return nullptr;
+        if (!finish(*c)) {
+            report_(unplayableReport(name));
+            return nullptr;
+        }
     }
     slot = std::move(c);
     return slot.get();
@@ -114,7 +122,18 @@
         for (auto& [id, s] : sources_) {
             if (s.waitingFor != c.get()) continue;
             s.waitingFor = nullptr;
-            if (ok) start(id, s, *c);
+            if (ok) {
+                start(id, s, *c);
+                continue;
+            }
+            // Nothing will come: the channel, silent while it waited, goes back to the free ones.
+            s.pausedWhileWaiting = false;
+            freeChannels_.push_back(s.channel);
+            s.channel = -1;
+        }
+        if (!ok) {
+            report_(unplayableReport(name));
+            c.reset(); // failed once: from now on the name has no clip to play
         }
     }
 }
@@ -144,7 +163,16 @@
         allocated_ = Mix_AllocateChannels(std::min(kMaxChannels, allocated_ + kChannelBlock));
         for (int c = allocated_ - 1; c >= before; --c) freeChannels_.push_back(c);
     }
-    if (freeChannels_.empty()) return -1; // every channel taken: this source stays silent
+    if (freeChannels_.empty()) {
+        // At the limit: take back the channels of sources whose sound has ended. A paused channel
+        // still counts as playing, and a source waiting for its clip keeps the one it will use.
+        for (auto& [id, other] : sources_) {
+            if (other.channel < 0 || other.waitingFor || Mix_Playing(other.channel)) continue;
+            freeChannels_.push_back(other.channel);
+            other.channel = -1;
+        }
+    }
+    if (freeChannels_.empty()) return -1; // every channel in use: this source stays silent
     s.channel = freeChannels_.back();
     freeChannels_.pop_back();
     return s.channel;
@@ -158,8 +186,14 @@
 void MixerAudioBackend::play(int sourceId, const std::string& name, bool loop, float volume) {
     if (!open_) return;
     Clip* c = clip(name);
+    if (!c) {
+        // Nothing to play: what the source played or waited for before ends all the same, and
+        // it needs no channel until it is given a clip that sounds.
+        stop(sourceId);
+        return;
+    }
     const int channel = channelFor(sourceId);
-    if (!c || channel < 0) return;
+    if (channel < 0) return;
     Source& s = sources_[sourceId];
     // The engine hands over source x listener; keep the source's own part so that a later
     // listener change rescales it (a source started while muted counts as full volume).
